A tab's label is drawn in full even when it is wider than the tab's bottom edge, for example when the font of one state is wider than the width allows for. The text then runs over the slanted edges and into neighbouring tabs. Please shorten such a label so that it stays readable inside its tab, with trailing dots where they fit. Labels that already fit should look as they do now.

`DrawTab` measures `tab->m_csLabel` in the selected font, centres it between `q1` and `q2`, and passes the whole string to `TextOut`. Nothing compares `text.cx` with `q2.x - q1.x`, so for a label that is too wide the centring term goes negative and the text spills out on both sides. A tab's width is meant to be its label width plus 20 pixels, but `SetTabFont` sets a font per state, while a tab has a single `m_nWidth`. A label can therefore outgrow its tab in one state, probably whenever the width was measured in a narrower font.

Take the 60-pixel tab from the existing comment, whose bottom edge is 48 pixels, and a font with 6 pixels per character. A 12-character label measures 72 pixels, so today `tx` is `q1.x - 12`, which is 6 pixels left of the tab's box, and the text ends 12 pixels past `q2.x`. With the new lines, five characters plus three dots measure exactly 48 pixels, so the text starts at `q1.x` and ends at `q2.x`. A 40-pixel label passes the first width test, comes back whole and still starts 4 pixels past `q1`.

I do the shortening in a small local helper that measures with the same `CDC`, because the caller has already selected the font for the state being drawn. Widening the tab instead would move its neighbours whenever its state changes, and that is a matter for layout, not painting. Clipping the text to the tab would keep the neighbours clean, but since the label is centred it would lose characters at both ends, including the start, which usually identifies the tab. The bottom edge is the right limit because it is the narrowest part of the trapezoid and the centring already uses it.

Very narrow tabs need a rule. On an 18-pixel edge with the same font, one character plus the dots takes 24 pixels and does not fit, so the helper makes a second attempt without dots and keeps three characters. If not even one character fits, it still returns the first one, since a blank tab would be worse than a small overrun. An empty label stays empty. The helper tries lengths from the longest down, which costs one measurement per step, but only for labels that do not fit. It cuts by `char`, so if double-byte labels are in use, the cut position still has to be checked for them.

The centring must use the extent of the shortened string, and `TextOut` must receive that same string, so both switch to the overloads that take a pointer and a count. The stored label is left alone. A test should pin down that a fitting label is drawn whole at the same position, that a 72-pixel label on a 48-pixel edge becomes five characters and dots, and that the 18-pixel edge gives three plain characters.

@@ -1,6 +1,8 @@
 // Painting of the flat strip: scroll buttons, tabs in three passes (normal,
 // selected, active) and the strip's top line.
 #include "controls/sec_tab_control.h"
+
+#include <string>
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/gdi.h"
@@ -23,6 +25,25 @@
 constexpr float kSECTabArrowWidth = 0.3f;
 constexpr float kSECTabArrowHeight = 0.55f;
 constexpr int kSECTabBarGap = 2;  // the bar beside the first/last arrow
+
+// Returns the label if it fits into cx pixels in the selected font, and otherwise its longest
+// start that fits together with three dots. Where the dots leave no room for a character, they
+// are dropped. The first character is kept even if it is too wide. Example: with 6 pixels per
+// character and cx 48, a 12-character label keeps 5 characters and the dots.
+std::string SECTabFitLabel(CDC* pDC, LPCSTR lpszLabel, int cx) {
+  const std::string label(lpszLabel);
+  const auto fits = [pDC, cx](const std::string& s) {
+    return pDC->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= cx;
+  };
+  if (fits(label)) return label;
+  for (const char* suffix : {"...", ""}) {
+    for (size_t len = label.size(); len-- > 1;) {
+      const std::string cut = label.substr(0, len) + suffix;
+      if (fits(cut)) return cut;
+    }
+  }
+  return label.substr(0, 1);
+}
 
 }  // namespace
 
@@ -142,11 +163,15 @@
   // and vertically between top and bottom. Example: a 60-pixel tab has a 48-pixel bottom edge, so
   // a 40-pixel label starts 4 pixels past q1. A 19-pixel height with 13-pixel text gives ty = q1.y
   // - 3.
+  // A label wider than the bottom edge is shortened first, so it stays off the slants and the
+  // neighbouring tabs.
   pDC->SetTextAlign(TA_BOTTOM);
-  const CSize text = pDC->GetTextExtent(tab->m_csLabel);
+  const std::string label = SECTabFitLabel(pDC, tab->m_csLabel, q2.x - q1.x);
+  const int length = static_cast<int>(label.size());
+  const CSize text = pDC->GetTextExtent(label.c_str(), length);
   const int tx = q1.x + (q2.x - q1.x - text.cx) / 2;
   const int ty = q1.y - (q1.y - q0.y - text.cy) / 2;
-  pDC->TextOut(tx, ty, tab->m_csLabel);
+  pDC->TextOut(tx, ty, label.c_str(), length);
 }
 
 // Draws a frame-coloured outline and a face fill. Then come either flat shadow insets when this
